The Angle tool's tests leave gaps in how it chooses between the possible angles. Alt is checked at the corner's vertex for a pointer outside the sector but not for one inside it or on a side's ray. For two crossing lines, the lower half is not clicked, nor is the sloped line clicked first. Cover these cases, including label positions, so that a wrong choice of angle is caught.

The tool has to decide which angle to measure, and the tests pin that decision in only a few situations. In the vertex rows, a pointer at (150, 100), on the first side's ray, is checked for four pieces and the text "300°", with no points at all. Alt appears in one row, with the pointer at (100, 50), where it turns the measure back to "60°". For the crossing lines, both scenarios click the horizontal line first and then the upper half of the sloped line at (415, 325.98076).

That leaves plausible mistakes unnoticed. If Alt forced the opening instead of switching to the other angle, the present Alt row would still pass, because the pointer there is already outside the sector. With the pointer inside at (143.30127, 125), Alt has to give "300°", which that mistake would break. Likewise, on the ray, an arc of the wrong radius would still satisfy the present row, since only its number of pieces and its label text are compared. With the arc's first anchor expected at (150, 100) and its last at (125, 143.30127), the radius of 50 is pinned too.

For the crossing, the missing halves follow from symmetry. The lines meet at (400, 300), so a half turn about that point takes the upper and right halves to the lower and left ones. The present 60 degree label at (414.729251, 308.503937) therefore becomes (385.270749, 291.496063), and the 120 degree label at (391.496063, 314.729251) becomes (408.503937, 285.270749). The lower click at (385, 274.01924) is the upper one under the same half turn. These cases matter because the directions of the left and lower halves may lie on either side of the point where an angle wraps round, which is where a subtraction of directions tends to go wrong. Clicking the sloped line first reverses the sign of the turn between the sides, and the text and label position should not depend on that.

I extend the existing tests rather than write new ones, because GroupFacts rows already express a script with its texts and points, and the shared corner and `lines` drawings are in place. A check of the text alone would be shorter, but it would not tell a 60 degree angle from the equal one opposite it; the label position does. For the crossing rows I also expect no alerts, so that a refused click shows its message directly in the failure.

I leave the second side's ray out. The point (125, 143.30127) is a rounded decimal, so whether it counts as on the ray or just inside it would depend on floating point, whereas (150, 100) lies exactly on the first side. The tolerance stays at 1e-3, like the neighbouring rows, which suits coordinates written to five or six decimals. The existing expectations all stay, and no program behaviour has to change for these cases.

@@ -75,7 +75,16 @@
     EXPECT_EQ(ArcOf(reflex)["segments"].size(), 5u);
     const GroupFacts rows[] = {
         // A pointer on a side's ray is outside the sector.
-        {kCorner + "down 100 100\ndrag 150 100\n", "", 4, {{kLabel, "300°"}}},
+        {kCorner + "down 100 100\ndrag 150 100\n", "", 4, {{kLabel, "300°"}},
+         {{kArc, 0, 150, 100, 1e-3}, {kArc, 4, 125, 143.30127, 1e-3},
+          {kLabel, kTextAnchor, 74.01924, 85.0, 1e-3}}},
+        // Alt there gives the opening.
+        {kCorner + "down 100 100\ndrag 150 100 alt\n", "", 4, {{kLabel, "60°"}},
+         {{kArc, 0, 148.90952, 110.38550, 1e-3}, {kLabel, kTextAnchor, 125.98076, 115.0, 1e-3}}},
+        // Inside the sector Alt gives the reflex angle: the arc of a pointer 50 outside.
+        {kCorner + "down 100 100\ndrag 143.30127 125 alt\n", "", 4, {{kLabel, "300°"}},
+         {{kArc, 0, 150, 100, 1e-3}, {kArc, 4, 125, 143.30127, 1e-3},
+          {kLabel, kTextAnchor, 74.01924, 85.0, 1e-3}}},
         // Alt measures the other angle: the arc of the opening again, as at 50 inside.
         {kCorner + "down 100 100\ndrag 100 50 alt\n", "", 4, {{kLabel, "60°"}},
          {{kArc, 0, 148.90952, 110.38550, 1e-3}, {kLabel, kTextAnchor, 125.98076, 115.0, 1e-3}}},
@@ -173,6 +182,23 @@
         4, {{kLabel, "120°"}}, {{kLabel, kTextAnchor, 391.496063, 314.729251, 1e-3}}});
     ExpectGroupFacts({lines + "click 460 300\nclick 415 325.98076\n", "", 4, {{kLabel, "60°"}},
         {{kLabel, kTextAnchor, 414.729251, 308.503937, 1e-3}}});
+    const GroupFacts rows[] = {
+        // The lower half with the left one: the opposite 60 degrees, the label at 210.
+        {lines + "click 340 300\nclick 385 274.01924\n", "", 4, {{kLabel, "60°"}},
+         {{kLabel, kTextAnchor, 385.270749, 291.496063, 1e-3}}},
+        // The lower half with the right one: the opposite 120 degrees, the label at 300.
+        {lines + "click 460 300\nclick 385 274.01924\n", "", 4, {{kLabel, "120°"}},
+         {{kLabel, kTextAnchor, 408.503937, 285.270749, 1e-3}}},
+        // The sloped line clicked first: the same angles, the labels at the same places.
+        {lines + "click 415 325.98076\nclick 340 300\n", "", 4, {{kLabel, "120°"}},
+         {{kLabel, kTextAnchor, 391.496063, 314.729251, 1e-3}}},
+        {lines + "click 415 325.98076\nclick 460 300\n", "", 4, {{kLabel, "60°"}},
+         {{kLabel, kTextAnchor, 414.729251, 308.503937, 1e-3}}},
+    };
+    for (const GroupFacts& row : rows) {
+        const Scenario s = ExpectGroupFacts(row);
+        EXPECT_TRUE(s.dump["alerts"].empty()) << s.dump["alerts"];
+    }
     // clang-format on
     // Two paths: nothing to rebuild from.
     EXPECT_FALSE(ArcOf(obtuse)["tags"].contains(tags::kAngleLink));
